When a search is stopped, the closing info lines can contradict the finished iteration they name. If the best move at the stop had no line in that iteration, a multi-line search prints one line too many, so a GUI that asked for three gets a `multipv 4`. The seldepth comes from the iteration that was cut short and can be far below the printed depth. The hashfull and tbhits values may also differ between lines of the same report. The closing lines should respect the line count, show a seldepth no smaller than their depth, and share one set of counters.

`WriteStoppedLines` prints the last word of a search. It passes `w.Report.Iterations` and `w.Report.Score`, which describe the last finished iteration, but everything else goes through `WriteInfo`, which reads the worker as it stands at that moment. For an iteration that has just finished the two views agree. After a stop they need not, because the next iteration has probably already begun.

The clearest fault is the line count. The multi-line branch prints `w.Best` as number 1, then walks all `w.MultiPv.Count` lines of the finished iteration and prints each one whose first move differs from the best line's first move. This comes out right only if the best move heads one of those lines, because exactly one of them is then skipped. If the best move is new, nothing is skipped and `number` ends one above `w.MultiPv.Count`.

Take a finished iteration with three lines headed by e2e4, d2d4 and c2c4, and a best line at the stop that starts with g1f3. The present loop prints g1f3 as 1, e2e4 as 2, d2d4 as 3 and c2c4 as 4. A GUI that has reserved three rows has no place for the fourth. With the loop also bounded by `number < w.MultiPv.Count`, the same input prints g1f3, e2e4 and d2d4 as 1 to 3, and c2c4 is left out.

Dropping the last line is the right choice, since the lines are kept best first and the last one is therefore the weakest. The alternative is to leave out the new best line and print the old three, but then line 1 could disagree with the move the engine goes on to play. When the best move is one of the three, the bound changes nothing: one line is skipped, the other two get numbers 2 and 3, and the loop has no further line to print anyway.

The second fault is the seldepth. `WriteInfo` copies `w.SelDepth`, which is the deepest ply of the current iteration and which the driver clears for each one. If iteration 20 finishes with a seldepth of 31 and the stop arrives when iteration 21 has reached only ply 4, the closing line says depth 20 with seldepth 4. The comment beside that assignment already explains why this is wrong: iteration N searches every line to ply N before the quiescence search takes over.

The exact figure, 31 in this example, is no longer in the worker. Keeping it would need another field in `TWorker`, set by the driver, and that belongs to other files. I could remember the last printed value in a static here, but hidden state that has to be matched to the right search is worse than the problem. So the closing lines use the larger of `w.SelDepth` and `w.Report.Iterations`. The example then prints 20, which is a lower bound rather than the lost 31. If the interrupted iteration has already reached ply 33, the line still says 33, a ply the search really visited.

I keep that floor out of `WriteInfo`. A normal iteration line reports its own complete count, and in a position where every line ends early in mate, a seldepth below the depth is a true statement. In the closing lines the same position gets the floor, which slightly overstates the count, but there the worker cannot tell a short tree from an interrupted one. The driver also calls `WriteInfo` directly with `w.Report.Iterations` in one place, and that call keeps the worker's count as it is today.

The third fault is smaller. Each call of `WriteInfo` calls `TTHashfull` and `TbHitsOfAllWorkers` again, while the caller fixes the time and nodes for the whole report. The main worker does not wait for the helpers when it answers, so a helper on its way out may still add a tablebase hit between two lines. The first line could then say 100 hits and the second 101 beside identical node counts. Taking these values once for the whole report removes that difference and spares repeated sampling of the table.

All three points lead to the same structure. One helper, `SharedFields`, collects what the lines of a report have in common: depth, seldepth, the `ShowWdl` setting, nodes, hashfull, tbhits and time. Another, `PrintInfo`, takes a copy and adds what belongs to one line: its number, its score, its win/draw/loss chances and its moves. `WriteInfo` becomes a single call of the two with `w.SelDepth`, and `WriteStoppedLines` builds the fields once and prints from them. The seldepth is a parameter of `SharedFields`, so the different rule for closing lines is visible at the call.

The behaviour inside `WriteInfo` has to survive the move. A root the tables rank still reports `RootTbScore` unless the score lies strictly beyond `MateThreshold` on either side, and the chances are still worked out from the score after that replacement. The line passed in is still overwritten by `FullLine`, on which the choice of the ponder move relies. The counters are still read before `FullLine` runs, and `multiPv` keeps its default of 0, so existing calls compile and print as before.

Some edge cases stay as they are. With no finished lines, `w.MultiPv.Count` is 0 and only the best line is printed, numbered 1. A best line that is still empty after `FullLine` still suppresses the others, because there is no first move to compare with. A line without moves in the root record is still skipped and uses up no number. A single-line search passes 0 as its line number, exactly as the default argument does today.

A test can drive `WriteStoppedLines` with a prepared worker and captured output. With three stored lines and a best move outside them, it should expect numbers 1 to 3 and no c2c4 line. With the best move among them, it should expect the other two lines in order. For the seldepth, a report of 20 iterations with `SelDepth` 4 should print 20, and with `SelDepth` 33 should print 33. A direct `WriteInfo` call with the same worker should still print 4, which pins down that the floor applies to the closing lines alone.

@@ -36,6 +36,15 @@
 
 namespace {
 
+// The seldepth to print beside the last finished iteration at the answer.
+// The worker's count is the current iteration's, which a stop may have cut
+// short after a few plies. Counted as the depth is, the finished iteration N
+// searched every line to ply N, the root being ply 1, before the quiescence
+// search took over: the count is never given as less.
+int StoppedSelDepth(const TWorker& w) {
+  return w.SelDepth < w.Report.Iterations ? w.Report.Iterations : w.SelDepth;
+}
+
 // Whether the game ends in the position a line has reached: a draw by the
 // fifty-move rule (a mate on the hundredth half-move still counts as the
 // mate, which the next move's absence shows), or the third occurrence of
@@ -54,6 +63,33 @@
   u64 hits = 0;
   for (int i = 0; i < SearchThreads.Count(); i++) hits += SearchThreads.Worker(i).TbHits.load(std::memory_order_relaxed);
   return hits;
+}
+
+// The fields that all lines of one report have in common. They are taken
+// once per report: helpers on their way out of the search may still count
+// hits and write to the table while its lines are printed.
+TInfoFields SharedFields(const TWorker& w, int iteration, int selDepth, u32 elapsed, u64 nodes) {
+  TInfoFields f;
+  f.Depth = iteration;
+  f.SelDepth = selDepth;
+  f.ShowWdl = w.Plan->ShowWdl;
+  f.Nodes = nodes;
+  f.Hashfull = TTHashfull();
+  f.TbHits = TbHitsOfAllWorkers();
+  f.Time = elapsed;
+  return f;
+}
+
+// Adds to the shared fields what belongs to one line, and prints it. line
+// becomes the printed (full) line.
+void PrintInfo(TWorker& w, TInfoFields f, int score, TPvLine& line, int multiPv) {
+  // A root the tables rank reports their result, unless the search found a mate.
+  if (w.RootInTb && score <= MateThreshold && score >= -MateThreshold) score = w.RootTbScore;
+  f.MultiPv = multiPv;
+  f.Score = score;
+  if (f.ShowWdl) f.Wdl = ScoreToWdl(score, WdlMaterial(w.Board));
+  line = FullLine(w.Board, line);
+  WriteLine(InfoLine(f, line));
 }
 
 }  // namespace
@@ -86,37 +122,25 @@
 }
 
 void WriteInfo(TWorker& w, int iteration, u32 elapsed, u64 nodes, int score, TPvLine& line, int multiPv) {
-  // A root the tables rank reports their result, unless the search found a mate.
-  if (w.RootInTb && score <= MateThreshold && score >= -MateThreshold) score = w.RootTbScore;
-  TInfoFields f;
-  f.Depth = iteration;
-  // Counted as the depth is: iteration N searches every line to ply N, the
-  // root being ply 1, before the quiescence search takes over.
-  f.SelDepth = w.SelDepth;
-  f.MultiPv = multiPv;
-  f.Score = score;
-  f.ShowWdl = w.Plan->ShowWdl;
-  if (f.ShowWdl) f.Wdl = ScoreToWdl(score, WdlMaterial(w.Board));
-  f.Nodes = nodes;
-  f.Hashfull = TTHashfull();
-  f.TbHits = TbHitsOfAllWorkers();
-  f.Time = elapsed;
-  line = FullLine(w.Board, line);
-  WriteLine(InfoLine(f, line));
+  PrintInfo(w, SharedFields(w, iteration, w.SelDepth, elapsed, nodes), score, line, multiPv);
 }
 
 void WriteStoppedLines(TWorker& w, u32 elapsed, u64 nodes, bool multiLine) {
   TPvLine& best = w.Best;
+  const TInfoFields shared = SharedFields(w, w.Report.Iterations, StoppedSelDepth(w), elapsed, nodes);
   if (!multiLine) {
-    WriteInfo(w, w.Report.Iterations, elapsed, nodes, w.Report.Score, best);
+    PrintInfo(w, shared, w.Report.Score, best, 0);
     return;
   }
   int number = 1;
-  WriteInfo(w, w.Report.Iterations, elapsed, nodes, w.Report.Score, best, number);
-  for (int k = 0; k < w.MultiPv.Count; k++) {
+  PrintInfo(w, shared, w.Report.Score, best, number);
+  // The best move may have had no line in the finished iteration. Its line
+  // then takes the place of the last one there, so that no more lines are
+  // printed than that iteration had.
+  for (int k = 0; k < w.MultiPv.Count && number < w.MultiPv.Count; k++) {
     TRootMove& r = w.RootMoves.Moves[w.MultiPv.Index[k]];
     if (r.Line.Count > 0 && best.Count > 0 && r.Line.Moves[1] != best.Moves[1])
-      WriteInfo(w, w.Report.Iterations, elapsed, nodes, r.Score, r.Line, ++number);
+      PrintInfo(w, shared, r.Score, r.Line, ++number);
   }
 }
 
